The check of a lookup by name in the user lookup fuzz target spells out its "first matching user, or 0" rule in separate branches with two near-identical scans. State that rule once, as strict as now, and have a failure report both the expected user and the one returned.

For an addressee that is a name, the target judges `result` in two branches. When it is non-zero, it must lie between 1 and `maxusers - 1`, its record must match `wanted`, and a loop makes sure that no lower user matches. When it is 0, a second loop makes sure that no complete record below `maxusers` matches. Together these four checks say one thing: `result` is the first matching user, or 0 when there is none. The reader has to piece that together, and a change to the scan has to be made twice.

I want the model to compute that answer itself and the target to compare it with `result`. `List` already has `complete` and `matches`, so a scan that returns the first match belongs beside them. `FUZZ_CHECK_EQ` then prints what came and what was expected. Sharing only a "no match below k" helper between the two branches would remove one loop, but the rule would still be split.

The comparison is exactly as strict. A negative result, one at or above `maxusers`, or one whose record is incomplete or does not match can never equal the model's answer. The scan may stop at the first incomplete record because every later record ends further into the list. `matches` keeps its own `complete` test, so it stays safe to call for any user. What changes is the failure text: the separate messages for range, mismatch and earlier match give way to one message with both numbers, followed by the same `context()`.

Take `maxusers` 500 and a list where users 3 and 7 both match. A result of 7 passes the range and match checks today and fails in the loop at user 3; with the model it fails as 7 against an expected 3. A result of 0 fails today in the other loop, and then as 0 against 3. A result of 3 passes both ways. With no matching record, only 0 passes, before and after.

@@ -57,6 +57,13 @@
     return fuzz::lower_az(fuzz::field_model(bytes, at, 31)) == wanted ||
            fuzz::lower_az(fuzz::field_model(bytes, at + 31, 21)) == wanted;
   }
+  // The first user below `maxusers` whose complete record names `wanted`,
+  // or 0 when there is none.
+  long first_match(long maxusers, const std::string& wanted) const {
+    for (long k = 1; k < maxusers && complete(k); ++k)
+      if (matches(k, wanted)) return k;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -108,15 +115,6 @@
     if (c == '.') c = ' ';
   const std::string wanted = fuzz::lower_az(blanks);
   const List users{list, reclen};
-  if (result != 0) {
-    FUZZ_CHECK(result >= 1 && result < maxusers, "result " + std::to_string(result) + " out of range for " + context());
-    FUZZ_CHECK(users.matches(result, wanted), "user " + std::to_string(result) + " does not match, " + context());
-    for (long k = 1; k < result; ++k)
-      FUZZ_CHECK(!users.matches(k, wanted), "user " + std::to_string(k) + " matches before result " +
-                                           std::to_string(result) + ", " + context());
-  } else {
-    for (long k = 1; k < maxusers && users.complete(k); ++k)
-      FUZZ_CHECK(!users.matches(k, wanted), "user " + std::to_string(k) + " matches but the result is 0, " + context());
-  }
+  FUZZ_CHECK_EQ(result, users.first_match(maxusers, wanted), "the first user of that name, " + context());
   return 0;
 }
